The bundle blob test compares exact bytes only up to the count of the one-time prekey public key; the rest is covered by a round trip. If encoder and decoder both swap two later fields of equal size, the test still passes, although the blob is a fixed format that other devices must read. The sample's signed and KEM prekey ids are also equal, so mixing those two up goes unnoticed. Please pin where each later field starts, make the two ids distinguishable, and check that a full-length blob whose byte count claims more than what follows is refused as bad input.

The layout test compares the start of the encoded sample against literal hex: registration id, device id, one-time prekey id, and then `21000000`, the count of the one-time prekey public key. Directly after that comes `EXPECT_EQ(BundleFields::decode(blob), f)`. From offset 16 onward, the round trip is therefore what has to catch a misplaced field. A round trip proves that `encode` and `decode` agree with each other, but not that they agree with the documented format. The blob is what one device publishes and another one parses, so the actual positions matter.

A concrete case shows the gap. Suppose both directions put `kemPreKeySignature` where `signedPreKeySignature` belongs, and the other way round. Both are 64 bytes long, so the total length and the leading hex stay the same, and the decoded value still equals `f`. With an explicit check, the signed prekey signature at offset 90 must begin with `40000000c3`. The swapped blob has `40000000e5` there, so the test fails and names the field.

The ids have a second weakness. `signedPreKeyId` and `kemPreKeyId` are both 1 in the sample. If just one side exchanged them, even the round trip would give the right answer, because the two values are the same. I give them `0x0A0B0C0D` and `0x1A1B1C1D`. These values differ from each other, and each has four different bytes, so a wrong byte order shows up as well. With the new values, the id at offset 49 must read `0d0c0b0a` and the one at offset 158 must read `1d1c1b1a`.

I considered building the whole expected blob with `Writer` and comparing it in one assertion. That is shorter, but the encoder probably uses `Writer` too, so a fault in `Writer` would appear on both sides and cancel out. A failure on 1839 bytes would also be hard to read. A small table of offset and literal hex is independent of the writer, and it follows the hex style that the test already uses for the first 16 bytes. I check the count and the first payload byte of each byte field, not the whole payload. The payloads are uniform fills, and the round trip still compares their full content.

The offsets follow from the field sizes. The one-time key has its count at 12 and 33 bytes of payload, so it ends at 49. The signed prekey id takes the next four bytes, which puts the signed public key's count at 53 and its signature's count at 90. The KEM id is at 158 and the KEM public key's count at 162. That key is 1568 bytes long, or `20060000` as a little-endian count. The KEM signature then starts at 1734 and the identity key at 1802, which ends the blob at 1839.

Knowing the offsets of the counts also makes a direct test of overstated counts possible. The bundle header promises that a blob ending before a field it announces fails with `badInput`, which is index 0. I keep the blob at its full length and overwrite one count at a time, for each of the six byte fields. Each count is set first to one more than the number of bytes after it, and then to `0xffffffff`. The first value is the tightest overrun, and the second would expose a bounds check that adds before it compares.

For the identity key, 33 bytes follow the count, so the first value is 34 and `decode` has to throw. For the one-time key, 1823 bytes follow, so the first value is 1824. A normal return is recorded as a failure with the offset and the count, and a `CallError` must carry index 0. I use `EXPECT_EQ` for that, so one bad field does not hide the others.

The new test patches the count with `std::copy`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. The library itself needs no change. The expectations follow from the documented layout and from the documented failure for short blobs, so the current code should satisfy them.

@@ -1,4 +1,6 @@
 // Argument codec, reply framing and the bundle blob layout.
+#include <algorithm>
+
 #include "bundle.h"
 #include "test_util.h"
 
@@ -85,10 +87,10 @@
   f.deviceId = 2;
   f.oneTimePreKeyId = 7;
   f.oneTimePreKeyPublic = Bytes(33, 0xA1);
-  f.signedPreKeyId = 1;
+  f.signedPreKeyId = 0x0A0B0C0D;
   f.signedPreKeyPublic = Bytes(33, 0xB2);
   f.signedPreKeySignature = Bytes(64, 0xC3);
-  f.kemPreKeyId = 1;
+  f.kemPreKeyId = 0x1A1B1C1D;
   f.kemPreKeyPublic = Bytes(1568, 0xD4);
   f.kemPreKeySignature = Bytes(64, 0xE5);
   f.identityPublicKey = Bytes(33, 0xF6);
@@ -112,6 +114,25 @@
             "02000000"
             "07000000"
             "21000000");
+  // Where each later field starts: an id in full, or a byte count and the first byte after it.
+  // The round trip alone would miss two fields swapped by encoder and decoder alike.
+  struct Field {
+    const char* what;
+    size_t offset;
+    const char* head;
+  } fields[] = {
+      {"signed prekey id", 49, "0d0c0b0a"},
+      {"signed prekey public key", 53, "21000000b2"},
+      {"signed prekey signature", 90, "40000000c3"},
+      {"KEM prekey id", 158, "1d1c1b1a"},
+      {"KEM prekey public key", 162, "20060000d4"},
+      {"KEM prekey signature", 1734, "40000000e5"},
+      {"identity public key", 1802, "21000000f6"},
+  };
+  for (const auto& p : fields) {
+    const size_t size = fromHex(p.head).size();
+    EXPECT_EQ(toHex(ByteView(blob).subspan(p.offset, size)), p.head) << p.what;
+  }
   EXPECT_EQ(BundleFields::decode(blob), f);
 
   // A view at a non-zero offset of a larger buffer, with bytes after the
@@ -135,4 +156,25 @@
   }
 }
 
+TEST(BundleBlob, CountBeyondTheBlobIsRejected) {
+  const Bytes blob = sampleBundle().encode();
+  // Offsets of the six byte counts. Each count is set to one more than the bytes that follow it,
+  // then to the largest u32; the blob keeps its full length.
+  const size_t countOffsets[] = {12, 53, 90, 162, 1734, 1802};
+  for (size_t at : countOffsets) {
+    const uint32_t left = uint32_t(blob.size() - at - 4);
+    for (uint32_t count : {left + 1, 0xffffffffu}) {
+      Bytes bad = blob;
+      const Bytes encoded = Writer().u32(count).data();
+      std::copy(encoded.begin(), encoded.end(), bad.begin() + at);
+      try {
+        BundleFields::decode(bad);
+        ADD_FAILURE() << "accepted count " << count << " at offset " << at;
+      } catch (const CallError& e) {
+        EXPECT_EQ(e.index, 0) << "count " << count << " at offset " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
